The English trie tests only ever open one fixed list of words, and they walk and spell nodes only through an opened dictionary. Which characters get walked therefore depends on that list, and no test reaches the 64-character spelling limit. The two calls that work on a bare node array, as the trie search holds it, are not exercised by these tests.

Let a test open a word list of its own. Then cover all character codes, a trie without words, the spelling limit, and bare node arrays that are intact, cut short or damaged. Existing checks must stay as they are.

The system trie tests rest on `Opened`, whose constructor builds its block from `kWords` and offers no way to pass anything else. That is convenient for the common case, but it ties everything the walk and spelling checks can observe to one list. A character that is absent from `kWords` is never walked, and a chain deeper than its longest word is never spelt.

The second limit sits in the `Text` helper. It spells into a 64-byte buffer, and its comment forbids a larger `max`. `EnDict_System_GetNodeString` writes at most `max - 1` bytes and a terminating 0, so the helper can return 63 characters at most. `EN_DICT_WORD_STEPS`, the longest word a node may spell, is 64, so the helper cannot show that boundary from either side, whatever trie it is given.

The third gap is that `Find` and `Text` both go through `_EN_SYSTEM_DICT`. The header also declares `EnDict_Nodes_Find` and `EnDict_Nodes_GetString`, which take a node pointer and a count, because the trie search holds the array in that form. Their contract is stronger than that of an opened dictionary: every step is checked against the array, even for nodes that never passed `EnDict_CheckSystem`. That promise deserves direct cases here.

I give the `Opened` constructor a word list parameter that defaults to `kWords`. A test that writes `Opened o;` keeps compiling and gets the same fixture, because the default argument is the list the constructor uses today. I mark the constructor explicit, since a vector of words should not silently turn into an opened dictionary. The list is read only while the block is being built, so a reference is enough and no member has to keep it.

A second fixture struct for other word lists would also work, but it would repeat the block, the check and the initialisation, together with the rule that an `Opened` must not be copied. Calling `EnSystemBlock` by hand in each new test has the same drawback. One parameter keeps the opening checks in a single place, so each new list also has to pass `EnDict_CheckSystem` before anything is looked up in it.

For the bare calls I prefer two free functions, `BareFind` and `BareText`, to methods on `Opened`. The count has to vary independently of the dictionary, the damaged arrays are vectors that belong to no dictionary, and the test on the built file has no `Opened` at all. Both `Text` and `BareText` use a 256-byte buffer, which has room for any `max` a `u8` can hold. The warning about 64 bytes then has no reason to exist, and the comment has to change with it.

The spelling limit makes a good worked example. With the present helper, a node 64 letters deep can be asked for with `max` 64 at most; that leaves 63 characters plus the 0, so the answer is the empty string. With the larger buffer, `max` 65 has to return all 64 letters, while `max` 64 still returns nothing. A node 65 letters deep has to be refused even at `max` 255, and then only the step limit can be the cause, because the buffer has plenty of room.

In that test I take both node ids from the map that the fixture fills, not from `Find`. The header limits the length that can be spelt and says nothing about a limit on lookups, so the test should not appear to settle that question. It also confirms that the 65-letter node carries its cost of 20. This shows that the empty spelling does not come from picking an unused slot.

For the characters I generate the words from `EnLayout_Char` over codes 1 to `EN_CODE_MAX` and double each character. The doubling takes each code once from the root and once from a node below it. The opposite side matters as well: each byte for which `EnLayout_Code` gives 0 has to lead to node 0, both as a first character and after "a". Taking the alphabet from the layout functions avoids a second, handwritten copy of it in the test.

A trie without words is the smallest valid case, and a list parameter makes it cheap to open. The root is then a leaf, so the empty text still finds the root while "a" finds nothing. Both subtree minima have to stay at `EN_NO_WORD_BELOW`. An empty braced list passed straight to the constructor could also be read as an argument for the copy constructor, so the test uses a named empty vector.

For arrays cut short, the word's own node id is the natural boundary. The fixture places the root's children at 1 + code, so "a" is node 2. With a count of 3 the lookup gives 2 and the spelling gives "a"; with a count of 2 both have to refuse, although the bytes of node 2 are still in memory. The same pair of counts works for the longer words, because the fixture numbers nodes breadth-first and parents therefore have lower ids than their children.

Damage comes in two directions. A lookup follows bases down, so I set the base of "a" to 0, `INT32_MAX` and `INT32_MIN` and expect "an" to vanish while "a" itself is still found. Spelling follows parents up, so I make the parent of "a" itself, its own child "an", the node count and 0xFFFFFFFF. The first two create loops that never reach the root, and the last two point outside the array. I ask for these spellings with `max` 255, so that a small `max` cannot be what ends the loop.

Two existing tests gain from the same helpers. The accepted variants in the corrupt-block test only look up "and", so the variant with a negative base proves the downward direction alone. Spelling the node back covers the upward one, where the base's magnitude is needed too. In the built file, a word should count as spelt only when the bare calls agree with the dictionary calls. The total then pins both pairs over the full trie, and no separate loop is needed.

All expectations come from the contracts in the header and from the layout functions, and nothing outside the tests has to change. The point that leans hardest on the wording is the step limit: "longer than" means that 64 is allowed and 65 is not. I think that is the right reading, since the constant is described as the longest word a node may spell. The extra work on the built file is one more walk up and one more walk down per word, which is probably negligible.

@@ -22,7 +22,8 @@
 using kq_test::EnWord;
 
 // Checks the English system and pair dictionaries from their stored bytes up to lookups. The first
-// tests lay out small blocks from kWords, open them and compare node ids, spellings and costs; the
+// tests lay out small blocks from kWords or from words of their own, open them and compare node
+// ids, spellings and costs, and walk the bare node array whole, cut short and damaged; the
 // corrupt-block tests edit a fresh fixture and expect a given reason from the checker and a
 // harmless object from the opener. The registry test mixes bad and good blocks, and the last group
 // opens the two built files through Built. A cost of 0 means no word in that mode, so "its" and
@@ -39,7 +40,10 @@
   std::map<std::string, u32> nodes;  // before img, which fills it
   EnImage img;
   _EN_SYSTEM_DICT dict{};
-  Opened() : img(kq_test::EnSystemBlock(kWords, &nodes)) {
+  // The trie holds kWords unless a test needs other words. The list is read only while the block is
+  // built, so it need not outlive the call.
+  explicit Opened(const std::vector<EnWord> &words = kWords)
+      : img(kq_test::EnSystemBlock(words, &nodes)) {
     _KQ_BLOCK b = img.Block();
     EXPECT_EQ(EnDict_CheckSystem(&b), KQ_BLOCK_OK);
     EXPECT_EQ(EnDict_InitializeSystem(&dict, &b), 1u);
@@ -47,14 +51,26 @@
   u32 Find(const std::string &w) {
     return EnDict_System_FindNode(&dict, reinterpret_cast<const u8 *>(w.data()), (u32)w.size());
   }
-  // max may not exceed the 64 bytes of buf. The string is cut by the returned length, so a refused
+  // buf has room for any max a u8 can hold. The string is cut by the returned length, so a refused
   // node, which returns 0, reads as "".
   std::string Text(u32 node, u8 max = 64) {
-    u8 buf[64];
+    u8 buf[256];
     u8 n = EnDict_System_GetNodeString(&dict, node, buf, max);
     return std::string(reinterpret_cast<char *>(buf), n);
   }
 };
+
+// Find and Text over a bare array of count nodes, as the trie search holds it. The array need not
+// have passed EnDict_CheckSystem.
+u32 BareFind(const _EN_DAT_NODE *nodes, u32 count, const std::string &w) {
+  return EnDict_Nodes_Find(nodes, count, reinterpret_cast<const u8 *>(w.data()), (u32)w.size());
+}
+
+std::string BareText(const _EN_DAT_NODE *nodes, u32 count, u32 node, u8 max = 64) {
+  u8 buf[256];
+  u8 n = EnDict_Nodes_GetString(nodes, count, node, buf, max);
+  return std::string(reinterpret_cast<char *>(buf), n);
+}
 
 TEST(EnDictSystem, WalksAndSpellsTheFixtureTrie) {
   Opened o;
@@ -67,6 +83,8 @@
     EXPECT_EQ(o.dict.pNodes[node].nCost, w.nCost);
     EXPECT_EQ(o.dict.pNodes[node].nCost2, w.nCost2);
     EXPECT_EQ(o.Text(node), w.sText);
+    EXPECT_EQ(BareFind(o.dict.pNodes, o.dict.nNodes, w.sText), node);
+    EXPECT_EQ(BareText(o.dict.pNodes, o.dict.nNodes, node), w.sText);
   }
   EXPECT_EQ(o.Find(""), EN_SYSTEM_ROOT);
   // Node 0 can stand for "not found" because the root is node 1 and the fixture's bases start at
@@ -89,6 +107,91 @@
   EXPECT_EQ(o.Text(0), "");
   EXPECT_EQ(o.Text(o.dict.nNodes), "");
   EXPECT_EQ(o.Text(o.Find("a"), 0), "");
+}
+
+TEST(EnDictSystem, WalksEveryCharacterCode) {
+  // Doubling the character takes its code once from the root and once from a node below it.
+  std::vector<EnWord> words;
+  for (u32 code = 1; code <= EN_CODE_MAX; code++)
+    words.push_back({std::string(2, (char)EnLayout_Char(code)), (u8)code, (u8)code});
+  Opened o(words);
+  for (const EnWord &w : words) {
+    SCOPED_TRACE(w.sText);
+    const std::string single = w.sText.substr(0, 1);
+    const u32 node = o.Find(w.sText);
+    EXPECT_EQ(node, o.nodes[w.sText]);
+    EXPECT_EQ(o.dict.pNodes[node].nCost, w.nCost);
+    EXPECT_EQ(o.Text(node), w.sText);
+    EXPECT_EQ(o.Text(o.Find(single)), single);
+  }
+  for (u32 c = 0; c < 256; c++) {
+    if (EnLayout_Code((u8)c)) continue;
+    const std::string other(1, (char)c);
+    EXPECT_EQ(o.Find(other), 0u) << "byte " << c;
+    EXPECT_EQ(o.Find("a" + other), 0u) << "byte " << c << " below a";
+  }
+}
+
+TEST(EnDictSystem, OpensATrieWithoutWords) {
+  const std::vector<EnWord> none;
+  Opened o(none);
+  EXPECT_EQ(o.Find(""), EN_SYSTEM_ROOT);
+  EXPECT_EQ(o.Find("a"), 0u);
+  EXPECT_EQ(o.Text(EN_SYSTEM_ROOT), "");
+  EXPECT_EQ(o.dict.pNodes[EN_SYSTEM_ROOT].nMinCost, EN_NO_WORD_BELOW);
+  EXPECT_EQ(o.dict.pNodes[EN_SYSTEM_ROOT].nMinCost2, EN_NO_WORD_BELOW);
+}
+
+TEST(EnDictSystem, SpellsUpToTheStepLimit) {
+  const std::string longest(EN_DICT_WORD_STEPS, 'a'), tooLong(EN_DICT_WORD_STEPS + 1, 'a');
+  const std::vector<EnWord> words = {{longest, 10, 10}, {tooLong, 20, 20}};
+  Opened o(words);
+  // The ids come from the fixture: the limit is one on spelling, not on lookups.
+  const u32 node = o.nodes[longest], below = o.nodes[tooLong];
+  EXPECT_EQ(o.Text(node, EN_DICT_WORD_STEPS + 1), longest);
+  EXPECT_EQ(o.Text(node, 255), longest);
+  EXPECT_EQ(o.Text(node, EN_DICT_WORD_STEPS), "") << "no room for the 0 behind it";
+  EXPECT_EQ(o.dict.pNodes[below].nCost, 20u);
+  EXPECT_EQ(o.Text(below, 255), "") << "one step too many, whatever the room";
+}
+
+// The bare walks trust only the count they are given.
+TEST(EnDictSystem, KeepsBareWalksInsideTheCount) {
+  Opened o;
+  const _EN_DAT_NODE *nodes = o.dict.pNodes;
+  for (const EnWord &w : kWords) {
+    SCOPED_TRACE(w.sText);
+    // Parents have lower ids than their children here, so an array that ends behind the word's node
+    // still holds its whole chain.
+    const u32 node = o.nodes[w.sText];
+    EXPECT_EQ(BareFind(nodes, node + 1, w.sText), node);
+    EXPECT_EQ(BareText(nodes, node + 1, node), w.sText);
+    EXPECT_EQ(BareFind(nodes, node, w.sText), 0u);
+    EXPECT_EQ(BareText(nodes, node, node), "");
+  }
+}
+
+TEST(EnDictSystem, RefusesDamagedBareNodes) {
+  Opened o;
+  const u32 count = o.dict.nNodes, a = o.nodes["a"], an = o.nodes["an"];
+  const std::vector<_EN_DAT_NODE> good(o.dict.pNodes, o.dict.pNodes + count);
+  // A lookup follows the bases down: a leaf, then two bases far outside the array.
+  for (const i32 base : {0, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(base);
+    std::vector<_EN_DAT_NODE> nodes = good;
+    nodes[a].nBase = base;
+    EXPECT_EQ(BareFind(nodes.data(), count, "a"), a);
+    EXPECT_EQ(BareFind(nodes.data(), count, "an"), 0u);
+  }
+  // Spelling follows the parents up: two loops that never reach the root, then two parents outside
+  // the array. The large max leaves it to the walk itself to end the loops.
+  for (const u32 parent : {a, an, count, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(parent);
+    std::vector<_EN_DAT_NODE> nodes = good;
+    nodes[a].nCheck = parent;
+    EXPECT_EQ(BareText(nodes.data(), count, an, 255), "");
+    EXPECT_EQ(BareFind(nodes.data(), count, "an"), 0u) << "a is no longer the root's child";
+  }
 }
 
 // Corrupt system blocks: one field per case, each refused with its reason.
@@ -165,8 +268,10 @@
       EXPECT_EQ(EnDict_System_FindNode(&d, reinterpret_cast<const u8 *>("an"), 2), 0u);
     } else {
       // Accepted variants must also work, not just pass the check, so a word three levels down is
-      // looked up.
-      EXPECT_NE(EnDict_System_FindNode(&d, reinterpret_cast<const u8 *>("and"), 3), 0u);
+      // looked up and spelt back.
+      const u32 node = EnDict_System_FindNode(&d, reinterpret_cast<const u8 *>("and"), 3);
+      EXPECT_NE(node, 0u);
+      EXPECT_EQ(BareText(d.pNodes, d.nNodes, node), "and");
     }
   }
   // These cases leave the bytes valid and vary only the stated length. The header is 20 bytes, so
@@ -386,7 +491,11 @@
     // Spelling follows the parents up and the lookup follows the bases down, so a match shows that
     // both directions agree. A word of 40 or more letters would not fit buf, would give n = 0 and
     // would make the totals differ.
-    spelt += n && EnDict_System_FindNode(&f.sd, buf, n) == node;
+    // The bare walks have to give the same text and node.
+    const std::string text(reinterpret_cast<char *>(buf), n);
+    spelt += n && EnDict_System_FindNode(&f.sd, buf, n) == node &&
+             BareText(f.sd.pNodes, f.sd.nNodes, node, sizeof buf) == text &&
+             BareFind(f.sd.pNodes, f.sd.nNodes, text) == node;
   }
   // Keeps the comparison below from passing on a nearly empty trie.
   EXPECT_GT(words, 100000u);
